The smart search outcome text test reports failures badly. It shares one text buffer between error codes, so a code that produces no text can pass on the words of the code before it. A missing "searching" caption can crash the test instead of failing it. Each code should be judged on its own text, and a failure should name the missing caption or the error code concerned.

OutcomeTexts calls smart_search_outcome_text four times with the same `text` array. The array starts uninitialised and is never cleared between calls. That matters most for codes 110 and 111, which must give the same words. The test copies the text of 110 into `param`, sets the code to 111, calls again and compares `param` with `text`. If the call for 111 wrote nothing, `text` would still hold the words of 110 and the comparison would pass. The check on 111 therefore cannot tell a correct answer from no answer at all.

The second weakness is the expected side. layout_caption answers null when an item is missing, and the test passes its result straight to std::snprintf as the format, and later compares a std::string with it. Both are undefined for a null pointer, so a missing searching_err_exceed or searching_err_param would probably end the whole test program without saying which caption is absent. Only the last comparison, with EXPECT_STREQ, copes with null, and even there the message does not say that the layout lacks the item.

I give the fixture a small helper, outcome_text, which sets the error code, fills a fresh 256-byte buffer with a visible marker, makes the call for output 3 and returns a std::string. Clearing `text` by hand before each call would also work, but it is easy to forget when another code is added, and an empty buffer says less in a failure than "(nothing written)" does. The captions stay in the test body, because ASSERT_NE has to return from the test itself to stop it before the null pointer is used. I use ASSERT_NE rather than caption_of, which turns a missing caption into an empty string and would blur the very case I want reported.

Take code 111 with a call that leaves the buffer alone. Under the present lines `text` still holds the searching_err_param caption from code 110, `param` equals it, and the test passes. Under the new lines outcome_text(111) returns "(nothing written)", the comparison with the caption fails, and the message ends with "error code 111". In the working case the results do not change: with a hit count of 7 and SEARCH_ERR_EXCEED, the expected text is still the caption formatted with 7 twice, and the returned string must equal it.

No coverage is lost. Codes 110 and 111 are each compared with the searching_err_param caption, so they must still equal each other, and the separate `param` copy has no further purpose. Code -1 is still held to searching_err_fail. The null checks cannot break a run that passes today, since the existing comparisons already need all three captions to be present. Each ASSERT_NE comes before the outcome call for its caption, so a missing item is reported before the code under test has a chance to stumble over it.

@@ -45,6 +45,14 @@
     PlaybackTest::TearDown();
   }
   static void press(int id) { on_smartsearch_draw_kind(static_cast<WPARAM>(id)); }
+  // The outcome text of one error code on output 3. Every call gets a fresh buffer holding a
+  // marker, so a code that writes nothing shows the marker and not the text of the code before it.
+  static std::string outcome_text(int error_code) {
+    char text[256] = "(nothing written)";
+    search_outcome.error_code = error_code;
+    smart_search_outcome_text(3, text, sizeof text);
+    return text;
+  }
   // Counts the marked cells of one grid row: the row's first four bytes are copied into a word,
   // masked to the column bits, and the bits left are counted. Copying avoids reading the byte grid
   // through a misaligned pointer.
@@ -139,24 +147,20 @@
 
 TEST_F(SmartSearchTest, OutcomeTexts) {
   set_smart_search_hit_count(7, 3);
-  char text[256];
-  search_outcome.error_code = SEARCH_ERR_EXCEED;
-  smart_search_outcome_text(3, text, sizeof text);
+  // A missing caption is null, so each one is checked before it is used.
+  const char* caption = layout_caption("searching", "searching_err_exceed");
+  ASSERT_NE(caption, nullptr) << "no caption searching_err_exceed";
   char expected[256];
   // The caption takes the hit count twice, so the 7 fills both places.
-  std::snprintf(expected, sizeof expected, layout_caption("searching", "searching_err_exceed"), 7, 7);
-  EXPECT_STREQ(text, expected);
-  search_outcome.error_code = 110;
-  smart_search_outcome_text(3, text, sizeof text);
-  // Copied out because the next call overwrites text; codes 110 and 111 must give the same words.
-  const std::string param = text;
-  search_outcome.error_code = 111;
-  smart_search_outcome_text(3, text, sizeof text);
-  EXPECT_EQ(param, text);
-  EXPECT_EQ(param, layout_caption("searching", "searching_err_param"));
-  search_outcome.error_code = -1;
-  smart_search_outcome_text(3, text, sizeof text);
-  EXPECT_STREQ(text, layout_caption("searching", "searching_err_fail"));
+  std::snprintf(expected, sizeof expected, caption, 7, 7);
+  EXPECT_EQ(outcome_text(SEARCH_ERR_EXCEED), expected) << "error code " << int{SEARCH_ERR_EXCEED};
+  caption = layout_caption("searching", "searching_err_param");
+  ASSERT_NE(caption, nullptr) << "no caption searching_err_param";
+  // Codes 110 and 111 must give the same words.
+  for (const int code : {110, 111}) EXPECT_EQ(outcome_text(code), caption) << "error code " << code;
+  caption = layout_caption("searching", "searching_err_fail");
+  ASSERT_NE(caption, nullptr) << "no caption searching_err_fail";
+  EXPECT_EQ(outcome_text(-1), caption) << "error code -1";
 }
 
 TEST_F(SmartSearchTest, ExitWithoutSearchRestoresPlayback) {
